The length-entry tests check ReadLengthEntry only with micrometres assumed. With millimetres assumed, neither its status nor its length is checked, so a bare "1,000" could be read as a length there without any test failing. Please cover ReadLengthEntry with millimetres assumed, including ambiguous, readable and unreadable entries, and check that it agrees with MicrometresFromText on the typed lengths already listed. The program itself should not change.

The loop in TypedLengthsInMicrometres passes entry.typed and entry.assumed to MicrometresFromText and compares the optional it returns with the expectation. It never calls ReadLengthEntry, although that function takes the same two arguments and returns more: a status and a length in micrometres. The optional cannot say why an entry was refused, because an ambiguous entry and an unreadable one both come back empty. So this loop cannot pin down the status, even for a case that assumes millimetres.

The assumed unit matters most for a bare number. LengthEntry.h says that a number alone is in the unit assumed, and that one separator followed by exactly three digits after a whole part other than 0 is ambiguous. Nothing in that rule depends on the unit, so "1,000" has to be Ambiguous in millimetres too. If it were read there, the result would be 1000 or 1000000 micrometres, which is a large error in a calibration.

I cover this in two steps. In the existing loop I also call ReadLengthEntry with entry.assumed. Its status must be Read exactly when a length is expected, and its micrometres must equal that length. I do not check there which kind of refusal it is, because the expected optional does not carry that information. For the exact status I add a table of StatusCase rows and a test that assumes LengthUnit::Millimetre throughout. Giving StatusCase a field for the unit would also work, but it would touch the struct and the calls that use it. A separate table keeps the assumed unit obvious and probably leaves the existing status checks as they are, since those seem to be written for micrometres.

The rows need both bare numbers and typed units. For "12,5" the existing loop, given such a case with millimetres assumed, would only compare the optional with 12500. The new test expects Read and 12500 from ReadLengthEntry, and the same length from MicrometresFromText. For "1,000" the optional alone would just be empty, while the new test requires Ambiguous. "0,250" is Read as 250, because its whole part is 0. "1,25 um" has to stay 1.25, which shows that a typed unit takes precedence over the assumed one, and "1,000 um" stays Ambiguous for the same reason that "1,000" is. "1,000 cm" is Unreadable, since cm is not among the units the header lists.

I leave a bare zero out of the new table. The header says that a length is above zero when it is Read, but it does not spell out which refusal zero gets, and I do not want a test to settle that by accident. In the new test I use EXPECT checks, so one wrong row does not hide the ones after it, and each check prints the typed text. The lengths are compared only when MicrometresFromText returns one, so the optional is never dereferenced while empty. No new include is needed, because everything used comes from LengthEntry.h, GoogleTest or the standard library.

@@ -45,8 +45,13 @@
   for (const EntryCase& entry : kCases) {
     const std::optional<double> read = MicrometresFromText(entry.typed, entry.assumed);
     ASSERT_EQ(read.has_value(), entry.micrometres.has_value()) << entry.typed;
+    // ReadLengthEntry reads the same entries, to the same lengths.
+    const LengthEntry withStatus = ReadLengthEntry(entry.typed, entry.assumed);
+    EXPECT_EQ(withStatus.status == LengthEntryStatus::Read, entry.micrometres.has_value())
+        << entry.typed;
     if (read) {
       EXPECT_DOUBLE_EQ(*read, *entry.micrometres) << entry.typed;
+      EXPECT_DOUBLE_EQ(withStatus.micrometres, *entry.micrometres) << entry.typed;
     }
   }
 }
@@ -97,5 +102,30 @@
   }
 }
 
+// With millimetres assumed, a bare number is in millimetres and a typed unit still wins. Whether
+// an entry is ambiguous depends on its separators, not on the unit assumed.
+const StatusCase kMillimetreCases[] = {
+    {"1,000", LengthEntryStatus::Ambiguous, 0},
+    {"1.000", LengthEntryStatus::Ambiguous, 0},
+    {"1,000 um", LengthEntryStatus::Ambiguous, 0},
+    {"0,250", LengthEntryStatus::Read, 250},
+    {"12,5", LengthEntryStatus::Read, 12500},
+    {"1,25 um", LengthEntryStatus::Read, 1.25},
+    {"1,000 cm", LengthEntryStatus::Unreadable, 0},
+};
+
+TEST(LengthEntry, StatusWithMillimetresAssumed) {
+  for (const StatusCase& entry : kMillimetreCases) {
+    const LengthEntry read = ReadLengthEntry(entry.typed, LengthUnit::Millimetre);
+    EXPECT_EQ(read.status, entry.status) << entry.typed;
+    const std::optional<double> length = MicrometresFromText(entry.typed, LengthUnit::Millimetre);
+    EXPECT_EQ(length.has_value(), entry.status == LengthEntryStatus::Read) << entry.typed;
+    if (length) {
+      EXPECT_DOUBLE_EQ(read.micrometres, entry.micrometres) << entry.typed;
+      EXPECT_DOUBLE_EQ(*length, entry.micrometres) << entry.typed;
+    }
+  }
+}
+
 } // namespace
 } // namespace vexa
